A window cut to the screen always scrolls 48 design pixels per mouse wheel notch, whatever wheel speed the user has set in Windows, and a horizontal wheel does not move it across. Make both wheels scroll such a window by the user's own settings, including the setting of one page per notch. Scrolling should stay as it is today at the usual three lines.

The WM_MOUSEWHEEL case moves scroll_.y by toDeviceAt(dpi_, 48) for each WHEEL_DELTA and never asks the system how far a notch should go. Windows keeps that figure as SPI_GETWHEELSCROLLLINES, with WHEEL_PAGESCROLL standing for a whole page, so a user who has slowed the wheel down or chosen pages gets neither here. The case also serves SB_VERT only. A window whose width was cut has scrollsAcross_ set, but a horizontal wheel reports itself through WM_MOUSEHWHEEL, which needs a case of its own.

I want one helper, wheelStep, that reads either setting and returns the device pixels for one notch, because lines and characters per notch follow the same rule. The existing 48 is three lines of 16 design pixels, and three is also the Windows default, so 16 per line is the natural unit. I multiply the count by 16 before calling toDeviceAt instead of scaling one line and multiplying afterwards. At 115 dpi, 48 design pixels scale to 58, whereas three separately rounded lines of 19 would give 57, and I do not want the default step to drift.

At 96 dpi with a client height of 600, one notch towards the user moves the position by 48 under the present lines for any setting. With the new lines it moves by 48 at a setting of 3, by 16 at a setting of 1, and by 600 when the setting is a page, before scrollTo limits the result. For a horizontal wheel at the default of three characters, one notch to the right adds 48 to scroll_.x. The signs differ on purpose: a positive vertical delta means away from the user and lowers the position, while a positive horizontal delta means right and raises it.

A setting of 0 means the user wants no wheel scrolling, and the step is then 0, so the position is left alone. If the setting cannot be read, the helper falls back to 3. A step is never longer than the visible client side, so a very large line count does not skip content. That limit would shorten the default step only in a client area under 48 design pixels high, which is not a realistic window. The count is also limited to 1000 before the multiplication, which keeps the int arithmetic safe. Partial deltas from fine-grained wheels are still scaled by WHEEL_DELTA as they are now.

Since MemmainformWindow returns defaultHandling for its messages, it should pick this up without a change of its own. A test should set the wheel setting, restore it afterwards, and pin the offsets for 3 lines, 1 line and a page. It should also check that WM_MOUSEHWHEEL moves only scrollOffset().x, and that a window which does not scroll across ignores it.

@@ -253,6 +253,17 @@
 }
 
 namespace {
+
+// How far one wheel notch scrolls, in device pixels at `dpi`: the user's count of lines or
+// characters a notch (`setting` is the SPI_GET... that reads it), each 16 design pixels, but no
+// more than `page`, the visible part. For example, 3 lines at 96 dpi give 48.
+int wheelStep(UINT setting, int dpi, int page) {
+    UINT count = 0;
+    if (SystemParametersInfoW(setting, 0, &count, 0) == 0) count = 3;  // the system's default
+    if (count == WHEEL_PAGESCROLL) return page;
+    // The count is held to 1000 so that the product stays within an int.
+    return std::min(page, toDeviceAt(dpi, 16 * static_cast<int>(std::min(count, 1000U))));
+}
 
 // Work area of the monitor nearest the window; if that cannot be read, the primary work area.
 RECT workAreaOf(HWND window) {
@@ -437,13 +448,26 @@
             scrollTo(bar, to);
             return 0;
         }
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
             if (!scrollsDown_) break;
-            // Each wheel notch (WHEEL_DELTA) scrolls 48 design pixels, and turning the wheel away
-            // from the user scrolls up. For example, one notch at 96 dpi lowers the position by
-            // 48.
-            scrollTo(SB_VERT, scroll_.y - GET_WHEEL_DELTA_WPARAM(wParam) * toDeviceAt(dpi_, 48) / WHEEL_DELTA);
+            // Each wheel notch (WHEEL_DELTA) scrolls by the user's setting, and turning the wheel
+            // away from the user scrolls up. For example, one notch of 3 lines at 96 dpi lowers
+            // the position by 48.
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            const int step = wheelStep(SPI_GETWHEELSCROLLLINES, dpi_, client.bottom);
+            scrollTo(SB_VERT, scroll_.y - GET_WHEEL_DELTA_WPARAM(wParam) * step / WHEEL_DELTA);
             return 0;
+        }
+        case WM_MOUSEHWHEEL: {
+            if (!scrollsAcross_) break;
+            // The sign is the other way round here: a positive turn is to the right.
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            const int step = wheelStep(SPI_GETWHEELSCROLLCHARS, dpi_, client.right);
+            scrollTo(SB_HORZ, scroll_.x + GET_WHEEL_DELTA_WPARAM(wParam) * step / WHEEL_DELTA);
+            return 0;
+        }
         case WM_COMMAND:
             // A control's WM_COMMAND carries its handle in lParam. With lParam zero (menus,
             // accelerators, dialog keys), only IDOK is handled here.
